A small repaint of the slip grid does more than its share. Uncovering a strip of one row still goes through the cells of every row on the screen. A cell repainted only in part is also treated as unknown, even when it looks exactly as before, so the next change anywhere repaints it whole. Cells partly hidden by an opaque child, such as an open editor, can stay unknown and be repainted after every change. A partial paint should go through only the body rows it meets, and cells whose visible part is up to date should be left alone.

The grid remembers, for each place on the screen, the look a cell had when it was last painted whole, and after a change it asks only for the cells whose present look differs. That saving holds only while the memory stays accurate after small paints. Two things in the paint path work against it: how many cells a small paint goes through, and what it records about the cells it touches in part.

The first is in forEachShownCell. For a rows layout it starts at slot 0 and continues while title + slot * rowBand is less than height(), calling visit for every visible cell. paintEvent then discards most of these cells with its own test against bounds and area. The result on the screen is right, but a strip one row high costs a pass over every row.

The second is at the end of paintEvent. After painting, it stores the current look and sets shown.known to whether the paint area contained the cell's rectangle clipped to the grid. A partial paint therefore clears known even when the cell already showed exactly this look. lookOf always returns a look with known set to true, so the next comparison in repaintChangedCells finds a difference and asks for the whole cell again.

Take a cell at x 100, y 40, 80 wide and 20 high, recorded as showing "12", and an exposed area that covers only its left 30 pixels. Today bounds.contains(showing) is false and the cell becomes unknown, so a value changed in some other cell repaints this one too. After the change, the recorded look equals the current one, the record stays as it is, and the next check asks for nothing here.

Keeping the record is sound because equality includes known. If the stored look is known and equal to the current one, the rest of the visible cell already shows it, and the part just painted shows it as well. If the value had become "13" before that partial paint, the two looks would differ, the right 50 pixels would still be unpainted, and the cell would be recorded as unknown. The whole cell is then still asked for at the next check.

There is a related fault in what counts as the whole cell. The present code clips only to the grid's own rectangle, but Qt also leaves opaque children out of the region it passes to the parent. The editor is a child of the grid, and so probably is the scroll bar. If a cell runs from x 560 to 639 and an opaque child starts at 624, no paint ever contains the cell's rectangle, so it stays unknown and is asked for after every change.

QWidget::visibleRegion() answers the right question: it is the region where paint events can occur, without opaque children and clipped by the ancestors. I subtract the paint area from it once, and a cell counts as painted whole when its rectangle does not meet the remainder. For the cell above, the part beyond 624 is in neither region, so a paint of everything else completes it. When the child moves or hides, Qt paints the uncovered part, and the equality rule decides whether the record still holds.

I considered childrenRegion() instead, but it also includes children that are not opaque, and whatever shows through those still has to be correct. It also ignores clipping by an ancestor, for example when the grid sits in a scrolled area. visibleRegion() handles both cases, and a single subtraction replaces the region arithmetic that multi-rectangle paints now do for each cell.

To limit the rows, forEachShownCell has to know which part of the grid a pass concerns. Its declaration takes a single Visit, and I want to keep that declaration as it is. So the argument becomes a small struct that carries a QRegion and the function to call, and the walk reads both. The test against the region moves into the walk, and paintEvent no longer needs bounds and oneRect for it. A deduction guide keeps the two call sites short without relying on aggregate deduction in the compiler.

The range of rows follows from the vertical extent of the visible cells rather than from the band height alone. Cells should lie within their band, but the present code paints them correctly even if they do not, and I do not want to depend on the layout for that. The first slot is the first one whose cells reach down to the top of the region. The walk ends at the first slot whose cells would start below the region's bottom, or at the grid's height as it does now.

With a title of 20, a row band of 20, cells filling the band and a height of 620, the present loop visits slots 0 to 29. For a paint of y 320 to 339, above becomes 320 - 20 - 19 = 281, and rounding up gives slot 15, whose top is 320. Slot 16 starts at 340, which is not below the end of 340, so only one row is visited. The title cells still come last and are filtered by the same region test.

Some boundaries need care. The new division requires rowBand to be positive. The present loop would never end with a zero band on a grid taller than its title, so bandHeight probably guarantees this already, but it is worth checking. A region that starts inside the title gives a negative or small above, and the walk starts at slot 0. An empty region returns at once, which is also the case for a check on a hidden grid, where update() would have no effect anyway.

repaintChangedCells passes the visible region, so a cell entirely behind an opaque child is no longer asked for. Today it would be requested at every check once its look differs from the record, because while covered it can never be painted and recorded. Skipping it is safe, since uncovering it makes Qt paint it. Cells with some visible part are still requested by their full rectangle. Pictures of the grid still record nothing, because the toScreen test stays in front of the record.

Tests should record the regions of paint events. One should repaint part of an unchanged cell, change another cell and expect only that other cell to be repainted. A second should change a value, paint part of that cell and expect all of it to show the new value afterwards. A third should place an opaque child over part of a cell and check that unrelated changes leave that cell alone, and that removing the child shows current content. Partial paints that start in the title, in the middle of a row and below the last existing row should match a full paint pixel for pixel.

@@ -1,6 +1,7 @@
-// The grid on the screen: only the rows that meet the paint area are drawn, so that a long
-// slip paints as fast as a short one; and after a change only the cells that now look other
-// than they were painted, so that opening another record repaints what differs.
+// The grid on the screen: only the rows that meet the paint area are gone through and drawn,
+// so that a long slip paints as fast as a short one; and after a change only the cells that
+// now look other than they were painted, so that opening another record repaints what differs.
+// A paint of a part of a cell that looks as before leaves the cell known.
 #include "platform/slipgrid/CellPainter.h"
 #include "platform/slipgrid/SlipGrid.h"
 
@@ -9,20 +10,51 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform::slipgrid {
 
-// Calls visit(band, index, rectangle, row, body, slot) for every visible cell the grid shows,
-// the rows from TopRow down to the bottom edge, rows not there included (row >= RowCount()),
-// then the title band. slot is the body row's place on the screen, -1 for a title.
+namespace {
+
+// One pass over the shown cells: the part of the grid it is about, and what is done with each
+// cell that meets this part.
+template <typename Each>
+struct CellPass {
+    QRegion within;
+    Each each;
+};
+template <typename Each>
+CellPass(QRegion, Each) -> CellPass<Each>;
+
+// The rectangle around the visible cells of a band, from the band's own top left.
+QRect extentOf(const SlipCells &cells)
+{
+    QRect extent;
+    for (int i = 0; i < cells.Count(); ++i) {
+        const SlipCell &cell = *cells.Item(i);
+        if (cell.visible && !cell.rect.isEmpty())
+            extent |= cell.rect;
+    }
+    return extent;
+}
+
+}  // namespace
+
+// Calls visit.each(band, index, rectangle, row, body, slot) for every visible cell the grid
+// shows that meets visit.within: the rows from TopRow down to the bottom edge, rows not there
+// included (row >= RowCount()), then the title band. slot is the body row's place on the
+// screen, -1 for a title.
 template <typename Visit>
 void SlipGrid::forEachShownCell(Visit visit) const
 {
+    if (visit.within.isEmpty())
+        return;
     const auto band = [&](const SlipCells &cells, int top, int row, bool body, int slot) {
         for (int i = 0; i < cells.Count(); ++i) {
             const SlipCell &cell = *cells.Item(i);
             const QRect rect = cell.rect.translated(0, top);
-            if (cell.visible && !rect.isEmpty())
-                visit(cells, i, rect, row, body, slot);
+            if (cell.visible && !rect.isEmpty() && visit.within.intersects(rect))
+                visit.each(cells, i, rect, row, body, slot);
         }
     };
     if (!isRowsLayout()) {
@@ -31,7 +63,14 @@
     }
     const int title = titleHeight();
     const int rowBand = bandHeight();
-    for (int slot = 0; title + slot * rowBand < height(); ++slot)
+    // From the first row whose cells reach down to the part asked for, to the last whose cells
+    // start above its bottom.
+    const QRect part = visit.within.boundingRect();
+    const QRect extent = extentOf(m_layout.cells);
+    const int above = part.top() - title - extent.bottom();
+    const int first = above > 0 ? (above + rowBand - 1) / rowBand : 0;
+    const int end = std::min(height(), part.bottom() + 1 - extent.top());
+    for (int slot = first; title + slot * rowBand < end; ++slot)
         band(m_layout.cells, title + slot * rowBand, m_topRow + slot, true, slot);
     band(m_layout.titleCells, 0, -1, false, -1);
 }
@@ -78,11 +117,12 @@
     m_changeCheckPending = false;
     if (!m_redraw || m_fullUpdatePending)
         return;
+    // A cell wholly out of sight is not asked for: it is painted when it comes to light.
     QRegion changed;
-    forEachShownCell([&](const SlipCells &band, int index, const QRect &rect, int row, bool body, int slot) {
+    forEachShownCell(CellPass{visibleRegion(), [&](const SlipCells &band, int index, const QRect &rect, int row, bool body, int slot) {
         if (lookOf(band, index, row, body) != shownSlot(body, slot, index))
             changed += rect;
-    });
+    }});
     if (!changed.isEmpty())
         update(changed);
 }
@@ -99,6 +139,9 @@
         repaintChangedCells();
     m_fullUpdatePending = false;
     const QRegion &area = event->region();
+    // What can be seen of the grid but is not painted now. What an opaque child covers, or what
+    // lies past an edge, is not in it: that is painted when it comes to light.
+    const QRegion unpainted = visibleRegion().subtracted(area);
     QPainter painter(this);
     // Only what reaches the window's backing store is on the screen; a picture of the grid
     // (grab, render) is not.
@@ -106,23 +149,21 @@
     const bool toScreen = store && painter.paintEngine() && painter.paintEngine()->paintDevice() == store->paintDevice();
     for (const QRect &part : area)
         painter.fillRect(part, toQColor(m_setupColor));
-    const QRect bounds = area.boundingRect();
-    const bool oneRect = area.rectCount() == 1;
-    forEachShownCell([&](const SlipCells &band, int index, const QRect &rect, int row, bool body, int slot) {
-        if (!rect.intersects(bounds) || (!oneRect && !area.intersects(rect)))
-            return;
+    forEachShownCell(CellPass{area, [&](const SlipCells &band, int index, const QRect &rect, int row, bool body, int slot) {
         const ShownCell now = lookOf(band, index, row, body);
         if (now.rowThere)
             paintCell(painter, rect, *band.Item(index), now.value, now.look);
         if (!toScreen)
             return;
-        // A cell painted in part is not known to show its look: the rest may not. A cell cut
-        // by the grid's edge is known by the part that shows.
-        const QRect showing = rect & this->rect();
+        // A cell known to show this look shows it still, however little of it was painted.
         ShownCell &shown = shownSlot(body, slot, index);
+        if (shown == now)
+            return;
+        // With a new look, a cell painted in part is not known: the rest may show the old one.
+        // A cell cut by an edge or by an opaque child is known by the part that shows.
         shown = now;
-        shown.known = oneRect ? bounds.contains(showing) : QRegion(showing).subtracted(area).isEmpty();
-    });
+        shown.known = !unpainted.intersects(rect);
+    }});
 }
 
 }  // namespace platform::slipgrid
